Reopening a remembered session can lose tabs. If a box is open while the tabs come back, such as the offer of recovered edits, the timed save stores only the tabs reopened so far, and a crash then loses the rest. A script whose folder is missing for the moment, such as one on an unmounted drive, is forgotten at the next save. Keep the remembered session whole until reopening ends, and keep the tabs of listed scripts whose folder is missing. When the tab that was in front cannot be reopened, show its nearest reopened neighbour.

Two moments matter here: the time while `RestoreSession` is reopening tabs, and the first save after it. In both, `RememberSession` takes whatever the widgets show as the whole truth about the main INI file in use. It calls `FSettings->Remember(SessionOfCatalogue())`, and `Remember` puts that value in place of what was kept before. That is right while the user works, but wrong while the tabs shown are only part of what was remembered.

The first case comes from the timer. Each change of the front tab calls `SaveSoon`, so the first reopened tab probably starts the one-second timer. `OpenScript` can show an error, and loading a script offers the edits of a recovery copy back. Those boxes are probably modal and run an event loop, so the timer can fire while one of them waits for an answer. Its handler calls `TakeWindowState`, which remembers a session holding only the tabs open at that moment.

Take a session with tabs A, B and C where `CurrentTab` is 2, and suppose a box stays open for two seconds while B loads. Today the timed write stores at most A and B, and C is gone from the settings file. If the program is killed at that point, the next start has no record of C. That defeats the purpose of the timed write, which exists so that a crash does not cost the user their tabs.

There is a second defect in the same situation. `RestoreSessionOf` passes `*session`, a reference to an entry inside `FSettings`, and `RestoreSession` loops over its `Tabs`. If `Remember` runs in the middle of that loop, the list of catalogues changes underneath it and the reference may point at another entry or at freed memory. I therefore copy the entry in `RestoreSessionOf` before reopening starts. One copy per opened main INI file is cheap.

For the partial session I could stop the timer or block its signal until reopening ends. That would lose other useful information: while a box is open, the file would not yet say which main INI file was used last. It would also leave `Save` unprotected, because `Save` takes the same state without going through the timer. I prefer to let both writes happen and to make `RememberSession` correct during reopening.

So `RememberSession` has to know that a session is being reopened. The knowledge must outlast a single call, and `FSaveTimer` is a QObject that already lives exactly as long as this object, so I keep the mark as a dynamic property on it. `TReopeningMark` sets the property in its constructor and puts the earlier value back in its destructor. The mark therefore goes when `RestoreSession` ends, even through an exception, and a nested use does not clear an outer one.

While the mark is set, `RememberSession` looks up the kept entry for `FContext.MainIniFile` and remembers that entry again, unchanged. In the example above the file then holds A, B and C with `CurrentTab` 2, and this main INI file comes first as the last one used. `Remember` takes its argument by value, so passing an entry of its own list is safe. If there is no kept entry, nothing is remembered at that moment.

A write made during reopening holds the old session, so one more write should follow with the tabs as they ended up. `RestoreSession` therefore calls `SaveSoon` once when at least one tab came back. The timer only fires on a later turn of the event loop, by which time the mark is gone. When no tab came back I ask for nothing, so a session without tabs causes no extra write.

The second case needs no box at all. With A, B and C remembered and B's folder missing, B is skipped and named in the status bar. The next write then remembers only A and C with `CurrentTab` 1, so B's caret, bookmarks and folds are lost although the drive may be back an hour later. With the new lines, `KeepAwayTabs` puts B back at position 1 and raises `CurrentTab` to 2, because C now stands one place further on.

I do not want to keep every tab that failed to open. A script that is missing from a folder that still exists was most likely deleted or moved, and remembering it would bring the same message at every start. A missing folder is the better sign of a drive that is not mounted. The check has a limit: a script directly in a mount point that stays behind as an empty folder counts as deleted, just as it does now. `KeepAwayTabs` also skips a script that is open, since the session already holds it, and one that the tree no longer lists.

There is a price. If the user closes a tab while its folder is missing, that tab is remembered, because nothing in the stored session tells it apart from one that was skipped. It comes back once the folder is there, and the user can close it again. I think that is better than silently dropping carets and bookmarks, and the tab goes for good once the main INI file no longer lists the script.

The front tab needs attention too, since a skipped tab may be the one that was in front. Today the null entry in `views` goes to `TabOf`, which probably gives -1, so the last tab opened stays in front. With A, B, C and D remembered, `CurrentTab` 1 and B missing, that is D. `NearestView` tries the remembered place first and then moves outwards, taking the later neighbour before the earlier one, so C comes to the front. A `CurrentTab` outside the list still selects nothing.

The reopening lambda becomes the function `ReopenTab`, which keeps its checks and the way it names a missing script. `ScriptOf` builds the script identity from a remembered tab, because `KeepAwayTabs` now needs the same value. The stored fields and the status texts stay as they are: a kept tab is an ordinary entry in `Tabs`, so an existing settings file needs no conversion.

A test can use prompts that let the event loop run for more than a second, or call `Save`, while a recovery offer is open, and then read the settings file and expect all the remembered tabs. A second test renames a script's folder, reopens and saves, and expects the tab at its old position with its bookmarks and a shifted `CurrentTab`. It should also delete a single file from a folder that stays, and expect that tab to be dropped. A third test makes the front tab's script unavailable and checks which neighbour is shown, including the case where only an earlier one is left.

@@ -4,7 +4,9 @@
  * places the window and restores the search histories. A session of open folders and tabs is
  * restored later by RestoreSessionOf, once the tree of that main INI file exists. TakeWindowState
  * gathers everything back from the widgets, both for Save and for the one-shot timer that SaveSoon
- * starts on each tab change. Nothing is written while the settings file path is empty.
+ * starts on each tab change. Two things are kept from the remembered session instead: all of it
+ * while its tabs are still being reopened, and later the tabs of scripts whose folder is missing.
+ * Nothing is written while the settings file path is empty.
  */
 #include "WindowMemory.h"
 
@@ -16,7 +18,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -43,6 +47,9 @@
 // The splitter is found by this object name; with no child of that name its sizes are neither
 // restored nor taken.
 const QString kSplitterName = QStringLiteral("Splitter1");
+
+// The dynamic property of the save timer that is true while a session is being reopened.
+constexpr char kReopening[] = "reopening";
 
 // The work area of the screen that shows most of rect; the primary screen's when none does.
 QRect WorkAreaFor(const QRect& rect) {
@@ -88,6 +95,11 @@
   return tab;
 }
 
+// The script that a remembered tab showed.
+TScriptNodeInfo ScriptOf(const TTabMemory& tab) {
+  return TScriptNodeInfo{tab.ScriptFile, tab.IsPlainText, tab.SectionName};
+}
+
 void RestoreView(TSynEdit& editor, const TTabMemory& tab) {
   for (const TBookmarkMemory& mark : tab.Bookmarks)
     editor.SetBookmark(mark.Number, {mark.Char, mark.Line});
@@ -101,6 +113,84 @@
   editor.horizontalScrollBar()->setValue(tab.LeftColumn - 1);
 }
 
+// Marks the save timer for as long as a session is being reopened. Opening a script may show a
+// box, and a save that comes while it is open must not take the tabs opened so far for all.
+class TReopeningMark {
+ public:
+  explicit TReopeningMark(QTimer& saveTimer)
+      : FTimer(saveTimer), FBefore(saveTimer.property(kReopening)) {
+    FTimer.setProperty(kReopening, true);
+  }
+  // The value from before comes back, so that an inner mark does not end an outer one.
+  ~TReopeningMark() { FTimer.setProperty(kReopening, FBefore); }
+  TReopeningMark(const TReopeningMark&) = delete;
+  TReopeningMark& operator=(const TReopeningMark&) = delete;
+
+ private:
+  QTimer& FTimer;
+  const QVariant FBefore;
+};
+
+bool IsReopening(const QTimer& saveTimer) { return saveTimer.property(kReopening).toBool(); }
+
+// Whether the folder of the script is missing, as on a drive that is not mounted. A script that
+// is missing from a folder that is there counts as deleted.
+bool IsFolderMissing(const std::string& scriptFile) {
+  const std::filesystem::path folder = std::filesystem::path(scriptFile).parent_path();
+  std::error_code error;
+  // A bare file name has no folder that could be missing.
+  return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
+
+// Puts the remembered tabs whose script's folder is missing back among the tabs of session, each
+// at its old place, or at the end when there are fewer tabs now.
+void KeepAwayTabs(const TCatalogueMemory& remembered, const TScriptTree& tree,
+                  const TScriptTabs& tabs, TCatalogueMemory& session) {
+  for (std::size_t old = 0; old < remembered.Tabs.size(); ++old) {
+    const TTabMemory& tab = remembered.Tabs[old];
+    const TScriptNodeInfo script = ScriptOf(tab);
+    // An open script is in session already; one without a node is no longer listed by the main
+    // INI file.
+    if (tabs.ViewOf(script) != nullptr || tree.NodeOf(script) == nullptr) continue;
+    if (!IsFolderMissing(tab.ScriptFile)) continue;
+    const std::size_t place = std::min(old, session.Tabs.size());
+    session.Tabs.insert(session.Tabs.begin() + static_cast<std::ptrdiff_t>(place), tab);
+    // The current tab moves on when the kept one comes before it; -1 stays.
+    if (session.CurrentTab >= static_cast<int>(place)) ++session.CurrentTab;
+  }
+}
+
+// Opens the script of a remembered tab and restores its view. Null for a script that is gone,
+// which is then named in gone, or that could not be read (its error shown).
+TScriptView* ReopenTab(const TWindowMemory::TContext& context, const TTabMemory& tab,
+                       QStringList& gone) {
+  const TScriptNodeInfo script = ScriptOf(tab);
+  const QTreeWidgetItem* node = context.Tree.NodeOf(script);
+  // A script whose node is no longer in the tree, or whose file is no longer on disk, is only
+  // named; the other tabs still open.
+  if (node == nullptr || !FileStampOf(script.ScriptFile).Exists) {
+    gone.append(DisplayText(script.ScriptFile));
+    return nullptr;
+  }
+  TScriptView* view = context.Tabs.OpenScript(*PayloadOf(node));
+  if (view != nullptr) RestoreView(*view->Editor(), tab);
+  return view;
+}
+
+// The view at currentTab, or the nearest one that is there when it is null; of two equally near
+// the later one. Null when there is none, or when currentTab is no index into views.
+const TScriptView* NearestView(const std::vector<TScriptView*>& views, int currentTab) {
+  const int count = static_cast<int>(views.size());
+  if (currentTab < 0 || currentTab >= count) return nullptr;
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int index : {currentTab + distance, currentTab - distance}) {
+      if (index < 0 || index >= count) continue;
+      if (const TScriptView* view = views[static_cast<std::size_t>(index)]) return view;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TWindowMemory::TWindowMemory(const TContext& context)
@@ -111,7 +201,8 @@
   // errors in a box instead.
   QObject::connect(&FSaveTimer, &QTimer::timeout, [this] {
     // The state is taken at the moment of writing, so the file gets the tabs as they are then, not
-    // as they were when SaveSoon was called.
+    // as they were when SaveSoon was called. While a session is being reopened it gets the
+    // remembered tabs: the timer can fire under a box that a script shows as it opens.
     TakeWindowState();
     try {
       WriteWindowSettings(FSettingsFile, *FSettings);
@@ -165,8 +256,11 @@
 }
 
 void TWindowMemory::RestoreSessionOf(const std::string& mainIniFile) {
-  if (const TCatalogueMemory* session = FSettings->CatalogueOf(mainIniFile))
-    RestoreSession(*session);
+  if (const TCatalogueMemory* remembered = FSettings->CatalogueOf(mainIniFile)) {
+    // A copy, because a save while the tabs reopen rearranges the catalogues in the settings.
+    const TCatalogueMemory session = *remembered;
+    RestoreSession(session);
+  }
 }
 
 // Falls back to the program's folder when no main INI file is in use or remembered, or when its
@@ -234,10 +328,21 @@
 
 void TWindowMemory::RememberSession() {
   // With no main INI file in use there is nothing to key the session by, so nothing is remembered.
-  if (!FContext.MainIniFile.empty()) FSettings->Remember(SessionOfCatalogue());
+  if (FContext.MainIniFile.empty()) return;
+  const TCatalogueMemory* remembered = FSettings->CatalogueOf(FContext.MainIniFile);
+  if (IsReopening(FSaveTimer)) {
+    // The tabs are not all back yet, so what was remembered stays as it is. It is only put first,
+    // as the main INI file used last.
+    if (remembered != nullptr) FSettings->Remember(*remembered);
+    return;
+  }
+  TCatalogueMemory session = SessionOfCatalogue();
+  if (remembered != nullptr) KeepAwayTabs(*remembered, FContext.Tree, FContext.Tabs, session);
+  FSettings->Remember(std::move(session));
 }
 
 void TWindowMemory::RestoreSession(const TCatalogueMemory& session) {
+  const TReopeningMark mark(FSaveTimer);
   // Every folder node is set, collapsing those not in the list, so the tree matches the session
   // and not what was open before.
   for (QTreeWidgetItem* node : FContext.Tree.NodesInTreeOrder()) {
@@ -247,31 +352,22 @@
     }
   }
   QStringList gone;
-  // Null for a script that is gone or could not be read (its error shown).
-  const auto reopen = [this, &gone](const TTabMemory& tab) -> TScriptView* {
-    const TScriptNodeInfo script{tab.ScriptFile, tab.IsPlainText, tab.SectionName};
-    const QTreeWidgetItem* node = FContext.Tree.NodeOf(script);
-    // A script whose node is no longer in the tree, or whose file is no longer on disk, is only
-    // named; the other tabs still open.
-    if (node == nullptr || !FileStampOf(script.ScriptFile).Exists) {
-      gone.append(DisplayText(script.ScriptFile));
-      return nullptr;
-    }
-    TScriptView* view = FContext.Tabs.OpenScript(*PayloadOf(node));
-    if (view != nullptr) RestoreView(*view->Editor(), tab);
-    return view;
-  };
   std::vector<TScriptView*> views;  // one per remembered tab
   for (const TTabMemory& tab : session.Tabs)
-    views.push_back(reopen(tab));
+    views.push_back(ReopenTab(FContext, tab, gone));
   // views keeps a slot for each remembered tab, null for failures, so CurrentTab still indexes it;
   // the bar index is looked up because skipped tabs shift positions. For example with tabs A, B, C
-  // and A gone, CurrentTab 2 picks C, at bar index 1 if no other tabs are open.
-  if (session.CurrentTab >= 0 && static_cast<std::size_t>(session.CurrentTab) < views.size()) {
-    if (const int index = FContext.Tabs.TabOf(views[static_cast<std::size_t>(session.CurrentTab)]);
-        index >= 0)
+  // and A gone, CurrentTab 2 picks C, at bar index 1 if no other tabs are open; CurrentTab 0 picks
+  // B, the nearest to A.
+  if (const TScriptView* front = NearestView(views, session.CurrentTab)) {
+    if (const int index = FContext.Tabs.TabOf(front); index >= 0)
       FContext.Tabs.Bar()->setCurrentIndex(index);
   }
+  // A save during the reopening wrote the remembered tabs; this one, after the mark is gone, writes
+  // those that are open.
+  if (std::any_of(views.begin(), views.end(),
+                  [](const TScriptView* view) { return view != nullptr; }))
+    SaveSoon();
   if (!gone.isEmpty()) {
     // One name or several decide the singular or plural text.
     FContext.Status.SetActionStatus((gone.size() == 1
@@ -298,6 +394,8 @@
 }
 
 void TWindowMemory::TakeWindowState() {
+  // Leaves the remembered tabs alone while they are still being reopened; the rest of the state is
+  // the widgets' own at any time.
   RememberSession();
   TWindowSettings& settings = *FSettings;
   // normalGeometry is the size and place outside the maximised state, so a maximised window still
